The table of console byte cases runs every terminal case at one fixed size, 10 columns by 4 rows. Rules that depend on the size are therefore checked at that size alone. A line feed there can never keep a column that takes two digits to express, and no case tells a bottom row taken from the terminal from one fixed at 4. Let a case state its own terminal size, with today's size for cases that state none. Add cases for a wider, a narrower and a taller terminal, and for the reported width and height.

The table runs each terminal case through `run_on_pty(10, c.body, 4)`, so the size is a pair of literals in the test body and not part of the case. A row of the table can choose its text, its expected bytes and whether there is a terminal, but not how big that terminal is. That suits the cases written for ten columns, but it leaves the size itself as something the table never varies.

That matters because several of the rules depend on the size. When the text reaches column 10 the row ends at once, so the cursor never rests more than nine columns from the left. A line feed that keeps its column therefore needs a single-digit cursor move at most, and a fault in writing a two-digit count would go unnoticed here. The height has a similar gap. The case with five line feeds expects row 4, which a console with a bottom row wrongly fixed at 4 would also give.

I want the size to belong to the case, as two trailing members of `Bytes` with the defaults 10 and 4. `Bytes` is an aggregate and its entries are written with braces, so entries that stop after the expected text stay valid and keep the size they have now. The sources already use nested namespace definitions, so the language version allows default member initialisers in an aggregate. Putting the members last is what lets the existing entries stand as they are.

The other way would be a separate `TEST` for each new size, calling `run_on_pty` directly. That would repeat the run and the comparison four times for cases that differ only in their data, which is what the table is there to avoid. A second parameterised suite for other sizes would split one set of rules over two lists. `run_on_pty` already takes a width and a height, so the helper needs no change.

The size means nothing for a case on a file. `run_without_terminal` takes only the body, so the two members are ignored there, and the comment on them should say so; otherwise someone may set a width on a file case and expect it to wrap. The comments that speak of 10 columns and 4 rows as a fact about every terminal case also have to become statements about the default.

The wide case prints "0123456789ab\nc". At ten columns the row ends after the 9, so the line feed comes with only "ab" on the second row, and the column to keep is two from the left. At 20 columns all twelve characters stay on the first row, and the expected bytes are "0123456789ab", a line break, the sequence `\x1b[12C` and then "c". The narrow case prints "0123456789abc" on 5 columns, which should give "01234", "56789" and "abc" with a break after each full row. One string then crosses the edge twice, where ten columns would break it once.

For the height I repeat the five line feeds on 6 rows. Starting from row 1, they reach row 6 exactly and nothing scrolls, so the number printed after the five breaks is 6, where the four-row case prints 4. Together the two cases show that the limit comes from the terminal. The last case asks `gettextinfo` for `screenwidth` and `screenheight` on a terminal of 40 by 12 and expects "40 12". Neither number is a default of the table or of `run_on_pty`, whose height is 25 when none is given, so a fixed answer cannot pass by luck.

I leave out one-column terminals and a cursor move of a single column. The header's rules do not settle which bytes those produce, since a move by one could be written with or without its count, and a test should not fix a spelling that nobody has promised. The sizes I use also stay well below 256, because the `text_info` fields are `unsigned char` and larger values could not be reported faithfully.

@@ -150,17 +150,21 @@
     EXPECT_TRUE(ends_with(run.bytes, "31m\u240d\u240a"));
 }
 
-// What the console's text becomes on a terminal of 10 columns and 4 rows,
-// and on a file: the PC's cursor rules, kept with cursor sequences or
-// blanks, and colours only where there are sequences.
+// What the console's text becomes on a terminal, of 10 columns and 4 rows
+// unless the case gives another size, and on a file: the PC's cursor rules,
+// kept with cursor sequences or blanks, and colours only where there are
+// sequences.
 struct Bytes {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    // True runs the body on the small terminal, false on standard error in a file.
+    // True runs the body on a terminal of the size below, false on standard error in a file.
     bool terminal;
     std::function<void()> body;
     std::string expected;
+    // The terminal's size. It has no effect on a case that runs on a file.
+    int columns = 10;
+    int rows = 4;
 };
 
 class ConsoleBytes : public testing::TestWithParam<Bytes> {};
@@ -168,13 +172,15 @@
 TEST_P(ConsoleBytes, AreAsThePcWouldShow)
 {
     const Bytes& c = GetParam();
-    std::string got = c.terminal ? run_on_pty(10, c.body, 4).bytes : run_without_terminal(c.body).err;
+    std::string got = c.terminal ? run_on_pty(c.columns, c.body, c.rows).bytes
+                                 : run_without_terminal(c.body).err;
     EXPECT_EQ(got, c.expected);
 }
 
-// Rows end as soon as column 10 is written. In the padding case, 8 digits and 2 of the 4 blanks
-// fill the row, and the other 2 blanks precede the bar on the next. The wide character needs two
-// columns where one is left, so a blank fills that one first.
+// Rows end as soon as their last column is written, which is column 10 unless the case gives
+// another size. In the padding case, 8 digits and 2 of the 4 blanks fill the row, and the other 2
+// blanks precede the bar on the next. The wide character needs two columns where one is left, so a
+// blank fills that one first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleBytes,
     testing::Values(
@@ -227,7 +233,28 @@
                   gettextinfo(&info);
                   cprintf("%d", info.cury);
               },
-              "\r\n\r\n\r\n\r\n\r\n4"}),
+              "\r\n\r\n\r\n\r\n\r\n4"},
+        Bytes{"TheBottomIsLowerOnATallerTerminal", true,
+              [] {
+                  // Five line feeds from row 1 of 6 reach the bottom exactly, and none scrolls.
+                  cprintf("\n\n\n\n\n");
+                  text_info info;
+                  gettextinfo(&info);
+                  cprintf("%d", info.cury);
+              },
+              "\r\n\r\n\r\n\r\n\r\n6", 10, 6},
+        // Twelve columns to keep, more than a row of 10 can ask for.
+        Bytes{"LineFeedKeepsATwoDigitColumn", true, [] { cprintf("0123456789ab\nc"); },
+              "0123456789ab\r\n\x1b[12Cc", 20},
+        Bytes{"LongTextWrapsTwiceOnANarrowTerminal", true, [] { cprintf("0123456789abc"); },
+              "01234\r\n56789\r\nabc", 5},
+        Bytes{"TextInfoTellsTheSizeOfTheCase", true,
+              [] {
+                  text_info info;
+                  gettextinfo(&info);
+                  cprintf("%d %d", info.screenwidth, info.screenheight);
+              },
+              "40 12", 40, 12}),
     [](const testing::TestParamInfo<Bytes>& info) { return std::string(info.param.name); });
 
 }  // namespace
